When the test that draws a picture with no reachable display fails, its message hides the cause. If the fake X display cannot be set up, it says only that it is not active. If the drawing program exits with an error, it says "exit" without the status, even when no process ran. The failure messages should name the cause, so that a broken environment is not mistaken for a drawing fault.

Two failure messages in this test lose information that the code has in hand. The constructor of PantallaQueCuelga folds socket, bind and listen into the single boolean activa_, and the test asserts Activa() with no message. Whoever reads the failure learns only that the value is false. Later, the expectation on the child's wait status prints "signal N" when WIFSIGNALED holds and the bare word "exit" in every other case, so the exit status is tested but never shown.

The first case can really arise, because the display number is 7000 plus getpid() % 1000. Two test processes whose ids differ by a multiple of 1000 ask for the same abstract socket name, and the second bind fails. I want the message to name the call, the socket and the system's cause. I keep activa_ and its meaning, replace the && chain with an if/else chain that remembers which call failed, and build the text from it. The calls keep their order, and each one still runs only if the previous one succeeded. errno has to be copied before the string is built, since an allocation may change it. For display 7123 with the name taken, the assertion today says only that Activa() is false. With the change it also says "bind @/tmp/.X11-unix/X7123: Address already in use". Asserting inside the constructor would be the alternative, but a fatal gtest assertion cannot be used in a constructor, so a text that the test streams fits better.

The second case needs to know how Lanzar reports trouble. Lanzar returns -1 when fork or waitpid gives no status, and its child calls _exit(127) when dup2 or execv fails. A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so today it is printed as "exit", although no exit was observed. A child that ends with 1 and one that ends with 127 print the same word. I put the wording in a small function that checks -1 first, then a signal, then the exit status. An exit with 1 becomes "exit 1", and 127 becomes "exit 127 (the program did not start)". The signal text stays as it is. No branch is needed for a stopped child, because Lanzar calls waitpid without options and so gets a status only for a child that has ended.

Nothing changes in what the test accepts. The display must still be active, the child must still exit with 0, and the contents of err.txt still follow the status in the message. On a passing run the failure text is never used, and the thread still starts only when activa_ is true.

I do not add tests for the messages themselves. They matter only when the environment is already broken, and provoking a bind collision or a failed fork on purpose would make the suite more fragile than the wording deserves. The only new header is <cerrno>, for errno; std::strerror comes from <cstring>.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -337,8 +338,18 @@
         const std::string ruta = "/tmp/.X11-unix/X" + std::to_string(numero);
         std::memcpy(direccion.sun_path + 1, ruta.data(), ruta.size());
         const auto largo = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + ruta.size());
-        activa_ =
-            fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&direccion), largo) == 0 && listen(fd_, 8) == 0;
+        const char* llamada = nullptr; // the call that failed
+        if (fd_ < 0)
+            llamada = "socket";
+        else if (bind(fd_, reinterpret_cast<const sockaddr*>(&direccion), largo) != 0)
+            llamada = "bind";
+        else if (listen(fd_, 8) != 0)
+            llamada = "listen";
+        activa_ = llamada == nullptr;
+        if (!activa_) {
+            const int codigo = errno;
+            fallo_ = std::string(llamada) + " @" + ruta + ": " + std::strerror(codigo);
+        }
         if (activa_)
             hilo_ = std::thread([fd = fd_] {
                 for (int cliente; (cliente = accept(fd, nullptr, nullptr)) >= 0;)
@@ -353,12 +364,26 @@
         close(fd_);
     }
     bool Activa() const { return activa_; }
+    // Why it is not active: the call that failed and the system's cause.
+    const std::string& Fallo() const { return fallo_; }
 
 private:
     int fd_ = -1;
     bool activa_ = false;
+    std::string fallo_;
     std::thread hilo_;
 };
+
+// How a process ended, in words, from the wait status that Lanzar returns.
+std::string ComoAcabo(int estado)
+{
+    if (estado == -1)
+        return "no wait status (fork or waitpid failed)";
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    return "exit " + std::to_string(codigo) + (codigo == 127 ? " (the program did not start)" : "");
+}
 
 // A desktop session's settings inherited where no display can be reached
 // (ssh, cron), or a display that fails: the picture is drawn all the same.
@@ -367,7 +392,7 @@
     const std::string p = Problema(kCadena);
     const int numero = 7000 + getpid() % 1000;
     PantallaQueCuelga cuelga(numero);
-    ASSERT_TRUE(cuelga.Activa());
+    ASSERT_TRUE(cuelga.Activa()) << cuelga.Fallo();
     using Entorno = std::vector<std::pair<std::string, std::string>>;
     const std::vector<Entorno> entornos = {
         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
@@ -386,7 +411,7 @@
         close(error);
         const std::string caso = entorno[0].second + " DISPLAY=" + entorno[1].second;
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-            << caso << ": " << (WIFSIGNALED(estado) ? "signal " + std::to_string(WTERMSIG(estado)) : "exit") << "\n"
+            << caso << ": " << ComoAcabo(estado) << "\n"
             << Leer(Ruta("err.txt"));
         EXPECT_EQ(Leer(figura).rfind("\x89PNG", 0), 0u) << caso;
     }
